TkwPDContents::Display handles a page without content streams in a separate early branch. That branch repeats the state set-up, StartPage, annotation, made-appearance and EndPage steps of the normal path, so the two can drift apart. They already differ: if drawing raises on a page without streams, EndPage is skipped. Please have both kinds of page share one sequence, with the device calls and their order unchanged on a normal run. EndPage should follow a started page even when drawing raises, and an exception from EndPage itself should reach the caller for both kinds of page.

Display currently contains two versions of the same page run. When GetStreamCount gives less than 1, it builds a TkwPDState, calls StartPage, calls RenderAnnots if asked, draws the made appearances, calls EndPage and returns. Otherwise it prepares the streams and goes through the same outer steps, with clipping, a SaveState and the stream loop in the middle. Anyone who changes how a page starts or ends has to notice both versions.

The copies already disagree about ending the page. The path with streams relies on TEndPage, a local struct whose destructor calls EndPage, so the device is told that the page is over even when something raises. The early branch calls EndPage as a plain statement, so an exception after StartPage skips it. DrawMadeAppearances catches std::exception for each appearance, which makes this a narrow case, but RenderAnnots or an exception of another type could still get through.

What really differs between the two kinds of page is small. A page without streams has no list to reset, is not clipped to the crop box, needs no SaveState before the content, and needs no ResetDevice before the appearances. Everything else is common, so I turn the count into a hasStreams flag, keep one sequence, and put only those steps under the flag.

I keep the missing clip for pages without streams as it is. Clipping their appearances to the crop box might look tidier, but it would give the device a call that it does not get today and could change what is drawn. The clip condition therefore gains hasStreams, and its body goes on working through a reference named state.

The order before StartPage matters as well. BuildList, clearing the old states and pending operands, and fetching the first stream all happen before the device hears about the page. If building the list raises, no page has been started, and this must remain so. In the new sequence the whole preparation block stands ahead of StartPage, and the guard is created only after StartPage returns.

The page state becomes a shared_ptr called pageState for both kinds of page. The first stream receives the same object, so the clip and the SaveState act on the state that the stream starts from, exactly as when they went through first->GetState(). The state class expects to be held by std::shared_ptr, because its Save needs that. The two states built on the stack today, one in the early branch and one for the appearances after the content, do not meet that expectation, so sharing helps there too.

The made appearances need some care. After the streams have run, pageState can no longer be trusted to hold its starting values, since the first stream works on that very object. The present code therefore builds a new TkwPDState and hands it to ResetDevice. I do the same by assigning a fresh state to pageState when there are streams and appearances. Without streams, the appearances keep using the very object that StartPage received, which matters because StartPage takes the state by non-const reference and a device may write to it.

DrawMadeAppearances can then be called unconditionally at the end. It loops over made, so an empty list does nothing, and that is already how the early branch calls it. Only the fresh state and ResetDevice still depend on made not being empty, which matches the condition on SaveState, so a device sees the two calls together or sees neither.

Using the guard for both kinds of page brings one trap. A destructor is noexcept by default, so an EndPage that raises inside TEndPage terminates the program. On the stream path that is already the case, whereas in the early branch the exception simply reaches the caller. Adopting the guard as it stands would make pages without streams worse. I therefore declare the destructor noexcept(false), which keeps that behaviour for them and gives it to pages with streams as well. If EndPage raises while another exception is already unwinding, the program still terminates, and for a page without streams that double failure is new.

I considered wrapping the drawing in a try block that calls EndPage and rethrows, with a second EndPage on the normal path. That would write the call twice again, which is the kind of repetition I want to remove. I also considered leaving the early return and only using the guard there. That would settle the ending, but it would keep the second copy of the set-up and the drawing. Since TEndPage needs an explanation now, I move it next to the other helpers at namespace level and give it a comment.

The type std::vector<std::unique_ptr<TkwPDStream>> is spelled out four times: as the result of MadeAppearances, as a parameter of DrawMadeAppearances, and twice in the initialisation of made. A local alias, TMadeAppearances, lets that initialisation fit on one line. It names the same type, so returning the result of MakeFieldAppearances still works without a conversion.

Take a page with no streams and one made appearance, with renderAnnots true. Today the device gets StartPage, DrawFormXObject and EndPage, with the same state object in the first two calls. Under the new lines hasStreams is false, so the preparation, clip, save, loop and reset are passed over, and the device gets the same three calls with the same object. If RenderAnnots raised on that page, the present lines would leave after StartPage with no EndPage, while the new ones call EndPage and then let the exception go on.

Now take a page with two streams, a valid crop box of 0 0 612 792 and one made appearance. The present order is StartPage, Clip, SaveState, the first stream, the second stream with a copy of the first one's state, ResetDevice on a fresh state, DrawFormXObject and EndPage. The new order is identical, because the loop body is the same and merely stands under hasStreams. With renderAnnots false, made is empty, so SaveState, ResetDevice and DrawFormXObject drop out in both versions.

A test should use a recording device and pin these sequences for pages with and without streams, each with and without a made appearance, including the absence of Clip and ResetDevice on a page without streams. A device whose DrawFormXObject throws something not derived from std::exception would show that EndPage still arrives on such a page. A device whose EndPage throws should show the exception reaching the caller for both kinds of page. Display keeps its signature, so callers need no change.

@@ -21,9 +21,11 @@
 
 namespace {
 
+using TMadeAppearances = std::vector<std::unique_ptr<TkwPDStream>>;
+
 // The appearances a viewer makes for the page's fields (a form that asks for them), drawn with the page as
 // the values it shows; empty for a page without such fields.
-std::vector<std::unique_ptr<TkwPDStream>> MadeAppearances(TkwPDElement& contents) {
+TMadeAppearances MadeAppearances(TkwPDElement& contents) {
   auto* document = dynamic_cast<TkwPDFDocumentHandler*>(contents.GetParentDoc());
   auto* page = dynamic_cast<TkwPDPage*>(contents.GetParentElement());
   TkwPDDictionary* pageDict = page != nullptr ? page->GetDictionary() : nullptr;
@@ -36,8 +38,8 @@
 }
 
 // Over the page's content, from the state the page started in.
-void DrawMadeAppearances(TkwPDExportDevice& exportDev, TkwObject* document,
-                         const std::vector<std::unique_ptr<TkwPDStream>>& made, TkwPDState& state) {
+void DrawMadeAppearances(TkwPDExportDevice& exportDev, TkwObject* document, const TMadeAppearances& made,
+                         TkwPDState& state) {
   for (const auto& stream : made) {
     try {
       TkwPDForm form(document, nullptr, stream.get());
@@ -47,6 +49,12 @@
     }
   }
 }
+
+// Ends a started page, also when its drawing raises; what EndPage itself raises reaches the caller.
+struct TEndPage {
+  TkwPDExportDevice& Device;
+  ~TEndPage() noexcept(false) { Device.EndPage(); }
+};
 
 }  // namespace
 
@@ -82,31 +90,21 @@
 
 void TkwPDContents::Display(TkwPDExportDevice& exportDev, double hDPI, double vDPI, int pageNum, int rotate,
                             const TkwPDRect* box, const TkwPDRect* cropBox, bool renderAnnots) {
-  const int count = GetStreamCount();
-  const std::vector<std::unique_ptr<TkwPDStream>> made =
-      renderAnnots ? MadeAppearances(*this) : std::vector<std::unique_ptr<TkwPDStream>>();
-  if (count < 1) {
-    TkwPDState state(hDPI, vDPI, rotate, cropBox);
-    exportDev.StartPage(pageNum, state);
-    if (renderAnnots) RenderAnnots(exportDev, hDPI, vDPI, cropBox);
-    DrawMadeAppearances(exportDev, GetParentDoc(), made, state);
-    exportDev.EndPage();
-    return;
+  const bool hasStreams = GetStreamCount() > 0;
+  const TMadeAppearances made = renderAnnots ? MadeAppearances(*this) : TMadeAppearances();
+  auto pageState = std::make_shared<TkwPDState>(hDPI, vDPI, rotate, cropBox);
+  if (hasStreams) {
+    if (FContentStrmList == nullptr) BuildList();
+    for (const auto& stream : *FContentStrmList) {
+      stream->SetState(nullptr);
+      stream->ClearArgs();
+    }
+    GetStream(0)->SetState(pageState);
   }
-  if (FContentStrmList == nullptr) BuildList();
-  for (const auto& stream : *FContentStrmList) {
-    stream->SetState(nullptr);
-    stream->ClearArgs();
-  }
-  TkwPDContentStream* first = GetStream(0);
-  first->SetState(std::make_shared<TkwPDState>(hDPI, vDPI, rotate, cropBox));
-  exportDev.StartPage(pageNum, *first->GetState());
-  struct TEndPage {
-    TkwPDExportDevice& Device;
-    ~TEndPage() { Device.EndPage(); }
-  } const endPage{exportDev};
-  if (cropBox != nullptr && cropBox->GetIsValid()) {
-    TkwPDState& state = *first->GetState();
+  exportDev.StartPage(pageNum, *pageState);
+  const TEndPage endPage{exportDev};
+  if (hasStreams && cropBox != nullptr && cropBox->GetIsValid()) {
+    TkwPDState& state = *pageState;
     state.MoveTo(cropBox->GetLeft(), cropBox->GetTop());
     state.LineTo(cropBox->GetRight(), cropBox->GetTop());
     state.LineTo(cropBox->GetRight(), cropBox->GetBottom());
@@ -115,24 +113,27 @@
     exportDev.Clip(state);
     state.ClearPath();
   }
-  // Kept for the made appearances, whatever states the content leaves open.
-  if (!made.empty()) exportDev.SaveState(*first->GetState());
-  TkwPDContentStream* previous = nullptr;
-  for (const auto& stream : *FContentStrmList) {
-    if (previous != nullptr) {
-      stream->SetState(previous->GetState()->Copy());
-      previous->MovePendingOperands(*stream);
-      stream->SetFontChanged(previous->GetFontChanged());
+  if (hasStreams) {
+    // Kept for the made appearances, whatever states the content leaves open.
+    if (!made.empty()) exportDev.SaveState(*pageState);
+    TkwPDContentStream* previous = nullptr;
+    for (const auto& stream : *FContentStrmList) {
+      if (previous != nullptr) {
+        stream->SetState(previous->GetState()->Copy());
+        previous->MovePendingOperands(*stream);
+        stream->SetFontChanged(previous->GetFontChanged());
+      }
+      stream->Display(exportDev, hDPI, vDPI, pageNum, rotate, box, cropBox);
+      previous = stream.get();
     }
-    stream->Display(exportDev, hDPI, vDPI, pageNum, rotate, box, cropBox);
-    previous = stream.get();
   }
   if (renderAnnots) RenderAnnots(exportDev, hDPI, vDPI, cropBox);
-  if (!made.empty()) {
-    TkwPDState state(hDPI, vDPI, rotate, cropBox);
-    exportDev.ResetDevice(state);
-    DrawMadeAppearances(exportDev, GetParentDoc(), made, state);
+  if (hasStreams && !made.empty()) {
+    // The first stream worked on the state the page started in: the appearances get a fresh one.
+    pageState = std::make_shared<TkwPDState>(hDPI, vDPI, rotate, cropBox);
+    exportDev.ResetDevice(*pageState);
   }
+  DrawMadeAppearances(exportDev, GetParentDoc(), made, *pageState);
 }
 
 }  // namespace kw
